Breaking a long text into lines costs far more than its length warrants. After every wrapped line, what is left of the paragraph is copied, and after every paragraph ended by CR LF, what is left of the text is copied too, so the work grows with the square of the length. This affects both printing a text and counting its lines. We want both to copy the unprocessed remainder no more than once per call. Printed lines, counts, errors and the text handed back to the caller, also after an error, must stay exactly as they are.

The present code represents "what is still to do" as a shrinking string. `spezza` receives the paragraph as `QString& par`, emits `par.left(fine)`, and then assigns `senzaSpaziIniziali(par.mid(fine))` back to `par`. One level up, `primoParagrafo` does the same with the whole text: it finds the first `CrLf`, returns what stands before it, and replaces `testo` with `testo.mid(crlf + 2)`. Each of these steps copies everything that has not been processed yet.

The cost is easy to work out. Take a paragraph of 10,000 characters, closing blank included, that breaks into lines of 100. After the first line 9,900 characters are copied, after the second 9,800, and so on down to 100, which makes 495,000 characters for one paragraph. A text of 1,000 paragraphs, each 98 characters plus CR LF, holds 100,000 characters, and cutting it paragraph by paragraph copies 49,950,000. Doubling the text roughly quadruples both figures.

The program uses both entry points on free text: `StampaParagrafo` prints justified notes in the reports, and `ContaRighe` counts the lines of a copied text at 1000 columns. `ContaRighe` has no last row to stop at, so it always walks the whole text, unless the count overflows. It is therefore the function where the repeated copying is most certain to add up.

The remedy is to leave the strings alone and move positions through them. In `spezza` the paragraph becomes a `const QString&`, and an `int& inizio` marks the first character not yet emitted. The line being built then runs from `inizio` to `fine`. After a line is emitted, `inizio` moves to the next character that is not a blank, which a small helper `saltaSpazi` finds, and `fine` starts again from there. Only the candidate line is copied for `textWidth`, which takes a `QString`, as happens today.

For the text as a whole I want a small class, `Paragrafi`, that holds a reference to `testo` and the position where the next paragraph starts. Its `prendi` delivers one paragraph with the closing blank already appended, which both callers append by hand today. I considered calling `testo.remove(0, crlf + 2)` instead, which is shorter. However, its cost depends on how the string library treats removal at the front, and `StampaParagrafo` also keeps `ricevuto`, a second reference to the same data, which would force a copy anyway.

The delicate part is the state of `testo` when a call ends early. Today the text is cut before the paragraph is broken, so if something throws in the middle of a paragraph, `testo` already holds only what follows that paragraph. `ContaRighe` does throw: more than 32767 lines raise Overflow. If the walk only moved a position and cut the text after the loop, an exception would leave `testo` whole, and a caller could notice that.

For this reason the cut belongs in the destructor of `Paragrafi`. It runs on a normal return, on the early returns of `StampaParagrafo`, and during stack unwinding, and it always leaves what follows the last paragraph taken. Copying is deleted, since two walkers over one text would each cut it. The destructor builds one string, so the remainder is copied once per call, however many paragraphs there were.

`StampaParagrafo` has three outcomes when the last row is passed inside a paragraph. If nothing of the paragraph was printed, `testo` goes back to `ricevuto`, which is the text from the start of that paragraph. If part was printed and more than blanks remain, `testo` becomes `resto + CrLf + testo`. If only blanks remain, they are dropped. The class covers the first with `rendi()`, which moves the position back to the start of the paragraph, and the second with `rendi(avanzo)`, which keeps the unprinted part and a CR LF to be put in front. The third needs no call.

The flag `stampato` is no longer necessary, because `inizio == 0` says the same thing. A line emitted as `Riga::Avvolta` holds something other than blanks, so `fine` is past the start. A line emitted as `Riga::Lunga` ends at `spazio + 1`. In both cases `inizio` is at least 1 after the first emission. With no width, `ferma` is asked before the paragraph is emitted, so a stop there leaves `inizio` at 0. Leading blanks of the paragraph do not disturb this, since they are skipped only after an emission.

As an example, take the paragraph "uno due tre" at a width that holds "uno due" but not all three words. With the blank it has 12 characters. The present lines find blanks at 3 and 7, which fit, and at 11, which does not. They emit `par.left(8)`, that is "uno due ", and `par` becomes "tre ". The next pass measures "tre", finds no further blank, and emits "tre ". The new lines find the same blanks, emit `par.mid(0, 8)`, and set `inizio` to 8. They then measure `par.mid(8, 3)`, which is "tre", and emit `par.mid(8)`, which is "tre ". The measured strings and the emitted lines are identical.

Now let the last row be reached after the first of those two lines, with "quattro" as the next paragraph. Today `resto` is "tre ", and `testo` ends as "tre ", CR LF, "quattro". Under the new lines `inizio` is 8, `par.mid(8)` is "tre " and not only blanks, and the destructor joins "tre ", CR LF and "quattro". The extra blank before CR LF, and the CR LF added even when the paragraph was the last one, are existing behaviour that a caller gets today, so I keep both.

Some edges deserve a check. A text that ends in CR LF must not yield an extra empty paragraph: today the loop ends because `testo` is empty, and `prendi` ends because the position equals the size. An empty paragraph between two CR LF pairs still becomes a single blank and therefore one line. An empty text never enters the loop, and the destructor leaves it empty. A word wider than the line still stands alone, because the test for a line of blanks only now looks at the range from `inizio` to `fine`.

`primoParagrafo` also fills a `conCrLf` argument that neither caller reads afterwards, so it goes away together with the function. `emetti` can be passed to `spezza` directly, because the wrapper lambda existed only to set `stampato`. The comment above `spezza` says that `par` holds what was not emitted, which would become false, so it has to describe `inizio` instead. No signature that other files call changes.

Tests should pin down the results rather than the speed. The useful cases are a stop before the first line of a second paragraph, a stop in the middle of a paragraph, and a stop where only blanks remain, each comparing the exact `testo` handed back. One more case should let `ContaRighe` overflow in a first paragraph followed by another, and check that `testo` then holds the second one. The existing wrapping tests probably cover most of the ordinary cases already.

@@ -24,59 +24,85 @@
     return true;
 }
 
-QString senzaSpaziIniziali(const QString& t) {
-    int i = 0;
-    while (i < t.size() && t.at(i) == u' ')
-        ++i;
-    return t.mid(i);
+// The first position from `da` on that holds no blank; the end of `t` when there is none.
+int saltaSpazi(const QString& t, int da) {
+    while (da < t.size() && t.at(da) == u' ')
+        ++da;
+    return da;
 }
 
 // Breaks `par` (its closing blank already appended) into lines `larghezzaMax` twips wide,
-// measured on the printer. `emetti` takes each line; `ferma` is asked after every step and
-// stops the breaking with `par` holding what was not emitted. True when the paragraph is done.
+// measured on the printer. `inizio`, 0 at the call, is the first character not yet emitted:
+// `par` itself is never cut, so that a long paragraph is not copied again at every line.
+// `emetti` takes each line; `ferma` is asked after every step and stops the breaking. True
+// when the paragraph is done.
 // With no width the paragraph is one line; a word that cannot stand on a line stands alone.
 template <typename Emetti, typename Ferma>
-bool spezza(const Surface& stampante, float larghezzaMax, QString& par, Emetti emetti,
-            Ferma ferma) {
+bool spezza(const Surface& stampante, float larghezzaMax, const QString& par, int& inizio,
+            Emetti emetti, Ferma ferma) {
     if (larghezzaMax <= 0) {
         if (ferma()) return false;
         emetti(par, Riga::Ultima);
-        par.clear();
+        inizio = int(par.size());
         return true;
     }
-    int fine = 0;  // the line being built is par.left(fine)
+    int fine = inizio;  // the line being built goes from inizio to fine, excluded
     for (;;) {
         const int spazio = par.indexOf(u' ', fine);
         if (spazio < 0) {
-            if (!par.isEmpty()) emetti(par, Riga::Ultima);
-            par.clear();
+            if (inizio < par.size()) emetti(par.mid(inizio), Riga::Ultima);
+            inizio = int(par.size());
             return true;
         }
         if (ferma()) return false;
-        if (larghezzaMax > stampante.textWidth(par.left(spazio))) {
+        if (larghezzaMax > stampante.textWidth(par.mid(inizio, spazio - inizio))) {
             fine = spazio + 1;
             continue;
         }
         Riga tipo = Riga::Avvolta;
-        if (soloSpazi(QStringView(par).left(fine))) {
+        if (soloSpazi(QStringView(par).mid(inizio, fine - inizio))) {
             fine = spazio + 1;
             tipo = Riga::Lunga;
         }
-        emetti(par.left(fine), tipo);
-        par = senzaSpaziIniziali(par.mid(fine));
-        fine = 0;
+        emetti(par.mid(inizio, fine - inizio), tipo);
+        inizio = saltaSpazi(par, fine);
+        fine = inizio;
         if (ferma()) return false;
     }
 }
 
-// Splits off the first paragraph of `testo`; `testo` keeps what follows its CR LF.
-QString primoParagrafo(QString& testo, bool& conCrLf) {
-    const int crlf = testo.indexOf(CrLf);
-    conCrLf = crlf >= 0;
-    QString par = conCrLf ? testo.left(crlf) : testo;
-    testo = conCrLf ? testo.mid(crlf + 2) : QString();
-    return par;
-}
+// Takes the paragraphs of a text one after another, by position. The text is cut only once,
+// when the walk ends, be it by an exception: it then holds what follows the last paragraph
+// taken, after whatever of that paragraph was handed back.
+class Paragrafi {
+public:
+    explicit Paragrafi(QString& testo) : testo_(testo) {}
+    ~Paragrafi() { testo_ = avanzo_ + testo_.mid(seguito_); }
+    Paragrafi(const Paragrafi&) = delete;
+    Paragrafi& operator=(const Paragrafi&) = delete;
+
+    // The next paragraph, without its CR LF and with the closing blank `spezza` wants.
+    // False when the text is finished.
+    bool prendi(QString& par) {
+        if (seguito_ >= testo_.size()) return false;
+        inizio_ = seguito_;
+        const int crlf = int(testo_.indexOf(CrLf, inizio_));
+        const int fine = crlf < 0 ? int(testo_.size()) : crlf;
+        seguito_ = crlf < 0 ? fine : crlf + 2;
+        par = testo_.mid(inizio_, fine - inizio_) + u' ';
+        return true;
+    }
+    // Hands back the paragraph last taken, as it came.
+    void rendi() { seguito_ = inizio_; }
+    // Hands back only the end of it, as a paragraph of its own.
+    void rendi(const QString& avanzo) { avanzo_ = avanzo + CrLf; }
+
+private:
+    QString& testo_;
+    QString avanzo_;
+    int inizio_ = 0;   // where the paragraph last taken starts
+    int seguito_ = 0;  // where the next one starts
+};
 
 void stampaGiustificata(PageEngine& e, float colonna, float larghezza, float riga, QString linea,
                         int larghezzaSpazio, float larghezzaMax) {
@@ -123,25 +149,18 @@
             e.StampaTesto(riga, colonna, 0, linea);
         riga += 1;
     };
-    while (!testo.isEmpty()) {
-        const QString ricevuto = testo;
-        bool conCrLf = false;
-        const QString par = primoParagrafo(testo, conCrLf);
-        QString resto = par + u' ';
-        bool stampato = false;
-        const bool finito = spezza(
-            e.Stampante(), larghezzaMax, resto,
-            [&](const QString& linea, Riga tipo) {
-                emetti(linea, tipo);
-                stampato = true;
-            },
-            [&] { return riga > ultimaRiga; });
+    Paragrafi paragrafi(testo);
+    QString par;
+    while (paragrafi.prendi(par)) {
+        int inizio = 0;
+        const bool finito = spezza(e.Stampante(), larghezzaMax, par, inizio, emetti,
+                                   [&] { return riga > ultimaRiga; });
         if (!finito) {
             // A paragraph not begun is handed back as it came.
-            if (!stampato)
-                testo = ricevuto;
-            else if (!soloSpazi(resto))
-                testo = resto + CrLf + testo;
+            if (inizio == 0)
+                paragrafi.rendi();
+            else if (!soloSpazi(QStringView(par).mid(inizio)))
+                paragrafi.rendi(par.mid(inizio));
             return;
         }
         if (riga > ultimaRiga) return;
@@ -151,11 +170,12 @@
 void ContaRighe(PageEngine& e, float larghezza, QString& testo, int16_t& conteggio) {
     const float larghezzaMax = larghezza * e.PassoColonna;
     conteggio = 0;
-    while (!testo.isEmpty()) {
-        bool conCrLf = false;
-        QString resto = primoParagrafo(testo, conCrLf) + u' ';
+    Paragrafi paragrafi(testo);
+    QString par;
+    while (paragrafi.prendi(par)) {
+        int inizio = 0;
         spezza(
-            e.Stampante(), larghezzaMax, resto,
+            e.Stampante(), larghezzaMax, par, inizio,
             [&](const QString&, Riga) {
                 // The count is a 16-bit Integer, as every counter of the documents.
                 if (conteggio == INT16_MAX)
